The emitter benchmarks only time a "rough" parameter that varies between materials, although their arguments ask for specialised code. Please also time scalar emission for a parameter that is the same constant everywhere, so a slowdown on that path shows up. Existing benchmark figures must stay comparable.

emitterArgs sets specialise to true, but it lists the kind codes 0 and 1 for "phong::rough" and puts nothing in float_values. The contract of ParamCodeArgs says that a parameter is constant-only when its kind codes are exactly {0}, and that the code may then hold the constant itself when specialise is set. With {0, 1} that condition is never met, so BM_EmitScalarMatParameter measures the function that reads the value from the data block. The specialised form that the flag exists for goes untimed for scalars.

I give emitterArgs a constant_only argument that defaults to false. A call such as emitterArgs(renamer) still produces int_values {0, 1} and an empty float_values, so the existing benchmarks keep their inputs and their names. Changing the shared set to {0} would be shorter, but it would silently change what the existing figures mean. Setting the maps inside the new benchmark would also work, but then the key "phong::rough" would be spelled in two places, and it has to match the name passed to the emitter.

With constant_only true, the same key gets int_values {0} and float_values {0.5f}. Both entries matter: the kind code says that the parameter is a constant, and the single value says which constant every material shares. If the value were left out, the emitter would probably have nothing to fold and would fall back to the read from the data block, so the benchmark would time the wrong path without any sign of it. I choose 0.5f because it is an ordinary nonzero value.

The new benchmark passes "rough" and "3" and reports in microseconds, as BM_EmitScalarMatParameter does, so the two figures can be set side by side. One thread is enough, because the eight-thread run of the existing scalar benchmark already covers scalar emission on several threads at once, each with a renamer of its own. The arguments are built before the loop, so only the emission is timed. A benchmark asserts nothing, so it is still worth checking once by hand that the emitted text holds the constant.

@@ -99,15 +99,22 @@
 
 // The result keeps a pointer to renamer, so the caller's renamer must outlive it; the benchmarks
 // declare the renamer first for that reason.
-ParamCodeArgs emitterArgs(const IdentifierRenamer& renamer)
+ParamCodeArgs emitterArgs(const IdentifierRenamer& renamer, bool constant_only = false)
 {
     ParamCodeArgs a;
     a.key_prefix = "phong";
     a.renamer = &renamer;
     a.specialise = true;
     // The key is key_prefix, two colons and the parameter name, so it must match the "rough" that
-    // the benchmarks pass to the emitters. Two values are listed for it.
-    a.int_values["phong::rough"] = {0, 1};
+    // the benchmarks pass to the emitters. Two kind codes are listed for it, or, for a parameter
+    // that is the same constant in every material, the code 0 alone and the one value.
+    if (constant_only)
+    {
+        a.int_values["phong::rough"] = {0};
+        a.float_values["phong::rough"] = {0.5f};
+    }
+    else
+        a.int_values["phong::rough"] = {0, 1};
     return a;
 }
 
@@ -119,6 +126,16 @@
         benchmark::DoNotOptimize(emitScalarMatParameterOpenCL(args, "rough", "3"));
 }
 BENCHMARK(BM_EmitScalarMatParameter)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8);
+
+// The same for a constant that the specialised code may hold itself.
+void BM_EmitConstantScalarMatParameter(benchmark::State& state)
+{
+    const IdentifierRenamer renamer(true);
+    const ParamCodeArgs args = emitterArgs(renamer, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(emitScalarMatParameterOpenCL(args, "rough", "3"));
+}
+BENCHMARK(BM_EmitConstantScalarMatParameter)->Unit(benchmark::kMicrosecond);
 
 void BM_EmitDisplaceMatParameter(benchmark::State& state)
 {
